The pairing of a check box's number on the EEC card with its state is written out twice: once where the state is read, and again where a click or a load sets it. A box present in one place and missing from the other fails silently, as a click that does nothing or a tick that cannot be cleared. I want the pairing stated once, so that reading and setting cannot disagree, and the rules in Imposta reduced to what follows from a box turning. The boxes, the emptied fields and the focus must come out exactly as they do today.

Caselle::Spuntata maps a box number to a bool member through a switch with eight cases and a default that returns false. Imposta has its own switch over the same numbers, and there each case outside the administration boxes, which go through Scegli, assigns the member again by name: c.esteso under kEsteso, c.gruppo under kGruppo, c.collegio under kCollegio. The same fact, which number belongs to which member, is therefore stated in two places that have to be kept in step by hand.

Both switches have a default, so a mismatch makes no noise. If a box is missing from Spuntata, it always reads as false. A request to clear it then equals the state it seems to have, and the guard at the top of Imposta returns early, so the tick stays for good. If a box is missing from Imposta instead, the request passes the guard, reaches the default and changes nothing. The eight current boxes agree in both switches, so this is a weakness of the structure and not a wrong result today.

A second effect is that Imposta is harder to read than its rules deserve. Turning the box itself is mixed with the consequences of turning it. The kGruppo case has no consequence at all and exists only to repeat the assignment, while the interesting part of kCollegio, the focus and the field to empty, comes after a line that says nothing new.

I want one table, kVoci, whose rows hold a box number and a pointer to the bool member of Caselle. A small function, Stato, looks up a number and returns the member pointer, or nullptr for a number that is no box. A member pointer suits this job because the same value can read from a const Caselle and write to a mutable one, so one lookup serves both Spuntata and Imposta. Eight rows do not justify a map, and a constexpr array with a linear search needs no further include.

The obvious alternative is to keep the switch in Spuntata and add a twin that returns a mutable reference. That would still leave two lists of numbers, or would need a const_cast to share one. Turning the members into an array indexed by box is not open to me either, because the named members are declared in the header and the tests read c.ammUnico and c.liquidatore directly. The table leaves the struct as it is.

With the lookup in place, Imposta can turn the box once, before its switch, through c.*stato. The cases then hold only reactions: kEsteso and kAbbreviato set their opposite, the administration boxes call Scegli, and kCollegio sets the focus or empties a field. kGruppo needs no case of its own, and I want a short comment at the default to say so, because otherwise its absence looks like an oversight.

The delicate part is Scegli. It works out what to empty and where the focus goes by comparing the old board values with the new ones, and today it takes the old values from e.caselle just before overwriting them. Once Imposta has already turned the clicked box in that same object, those values are no longer old. Scegli therefore has to receive the boxes as they stood before the call. Imposta already has them as its untouched caselle parameter, so I pass that through as prima and the two saved bools become unnecessary.

Take a new card, where ammUnico is ticked and both board members are false, and set box 20 to true. Under the present lines eraConsiglioAmm and eraConsiglio are false, so 21 goes into daSvuotare and fuoco becomes 25. Under the new lines c.consiglioAmm is already true when Scegli starts, but prima.consiglioAmm and prima.consiglio are still false, so the result is again 21 emptied and focus on 25. If Scegli went on reading the old values from c, the board would seem to have been chosen already and 21 would keep its name.

The opposite direction shows the same point. With the board chosen and box 24 cleared, the choice passes to 18. Today eraConsiglio is true and c.consiglio ends up false, so 25 is emptied and fuoco stays at -1. In the new form Imposta sets c.consiglio to false first, and Scegli then finds prima.consiglio true and empties 25 just the same. The early assignment does no harm to the final boxes, because Scegli assigns all four administration members from scelta whatever they held before.

The guard needs care for numbers that are not boxes. Today such a number reads as false: a request for false returns at the guard, and a request for true falls through to the default, so in both cases the boxes come back unchanged. With Stato returning nullptr, the guard has to test the pointer before using it, and it then returns at once for either value. The inline Clic in the header passes through the same path and gets the same unchanged result. The comparison with the current state stays in the guard, so setting an already ticked auditors' box again still does not move the focus to 38.

No signature in the header changes, and kVoci and Stato stay in an unnamed namespace. They have to come before Spuntata, which is the first function to use them, so they get their own unnamed namespace instead of joining the one around Scegli. The card's window, which calls Spuntata to set its check boxes, needs no change.

A test should pin down the transitions whose old values now come from prima: into the board through 20 and through 24, expecting 21 emptied and focus on 25, and out of it by clearing each of those two boxes, expecting 25 emptied and no focus. It should also turn the group box both ways and expect no field to empty and no focus, since that box now relies on the default. Finally, a number without a row, set to true and to false, should return the same boxes. The existing tests probably cover part of this, and all of it should hold equally before and after the change.

@@ -9,89 +9,97 @@
 
 namespace mRegoleCee {
 
+namespace {
+
+// A box's number on the card and the member that holds its state.
+struct Voce {
+    int casella;
+    bool Caselle::*stato;
+};
+
+// The only pairing of numbers and members: a number without a row here is no box of the rules.
+constexpr Voce kVoci[] = {
+    {kEsteso, &Caselle::esteso},
+    {kAbbreviato, &Caselle::abbreviato},
+    {kGruppo, &Caselle::gruppo},
+    {kAmmUnico, &Caselle::ammUnico},
+    {kLiquidatore, &Caselle::liquidatore},
+    {kConsiglioAmm, &Caselle::consiglioAmm},
+    {kConsiglio, &Caselle::consiglio},
+    {kCollegio, &Caselle::collegio},
+};
+
+// The member of that box; nullptr for a number that is no box of the rules.
+bool Caselle::*Stato(int casella) {
+    for (const Voce& v : kVoci)
+        if (v.casella == casella) return v.stato;
+    return nullptr;
+}
+
+}  // namespace
+
 bool Caselle::Spuntata(int casella) const {
-    switch (casella) {
-        case kEsteso:
-            return esteso;
-        case kAbbreviato:
-            return abbreviato;
-        case kGruppo:
-            return gruppo;
-        case kAmmUnico:
-            return ammUnico;
-        case kLiquidatore:
-            return liquidatore;
-        case kConsiglioAmm:
-            return consiglioAmm;
-        case kConsiglio:
-            return consiglio;
-        case kCollegio:
-            return collegio;
-        default:
-            return false;
-    }
+    bool Caselle::*const stato = Stato(casella);
+    return stato && this->*stato;
 }
 
 namespace {
 
 // The administration choice becomes scelta (18, 19 or 20); the board box follows the board,
 // with what its own rule does when it turns.
-void Scegli(Esito& e, int scelta) {
+void Scegli(Esito& e, const Caselle& prima, int scelta) {
     Caselle& c = e.caselle;
-    // Both old values must be read before the assignments below, because the fields to empty and
-    // the focus depend on the change, not on the new state. From sole administrator to board, 21
-    // is emptied and 25 takes the focus; from board to liquidator, 25 is emptied.
-    const bool eraConsiglioAmm = c.consiglioAmm;
-    const bool eraConsiglio = c.consiglio;
+    // The old values must come from prima: in c the box that was set has already turned, and the
+    // fields to empty and the focus depend on the change, not on the new state. From sole
+    // administrator to board, 21 is emptied and 25 takes the focus; from board to liquidator, 25
+    // is emptied.
     c.ammUnico = scelta == kAmmUnico;
     c.liquidatore = scelta == kLiquidatore;
     c.consiglioAmm = scelta == kConsiglioAmm;
     c.consiglio = c.consiglioAmm;
     // The board takes over from a named administrator: the name goes.
-    if (c.consiglioAmm && !eraConsiglioAmm) e.daSvuotare << kAmministratore;
-    if (c.consiglio && !eraConsiglio) e.fuoco = kScadenzaConsiglio;
-    if (!c.consiglio && eraConsiglio) e.daSvuotare << kScadenzaConsiglio;
+    if (c.consiglioAmm && !prima.consiglioAmm) e.daSvuotare << kAmministratore;
+    if (c.consiglio && !prima.consiglio) e.fuoco = kScadenzaConsiglio;
+    if (!c.consiglio && prima.consiglio) e.daSvuotare << kScadenzaConsiglio;
 }
 
 }  // namespace
 
 Esito Imposta(const Caselle& caselle, int casella, bool spuntata) {
     Esito e{caselle, {}, -1};
+    bool Caselle::*const stato = Stato(casella);
     // Without this return, setting a ticked auditors' box again would move the focus to 38.
-    if (caselle.Spuntata(casella) == spuntata) return e;
+    if (!stato || caselle.*stato == spuntata) return e;
     Caselle& c = e.caselle;
+    // The box itself turns here; the cases below hold only what follows from it.
+    c.*stato = spuntata;
     switch (casella) {
         case kEsteso:
-            c.esteso = spuntata;
             c.abbreviato = !spuntata;
             break;
         case kAbbreviato:
-            c.abbreviato = spuntata;
             c.esteso = !spuntata;
-            break;
-        case kGruppo:
-            c.gruppo = spuntata;
             break;
         case kAmmUnico:
             // Clearing a choice must tick another, or none would remain: 18 passes to 19, 19 to
             // 20, and 20 or 24 back to 18.
-            Scegli(e, spuntata ? kAmmUnico : kLiquidatore);
+            Scegli(e, caselle, spuntata ? kAmmUnico : kLiquidatore);
             break;
         case kLiquidatore:
-            Scegli(e, spuntata ? kLiquidatore : kConsiglioAmm);
+            Scegli(e, caselle, spuntata ? kLiquidatore : kConsiglioAmm);
             break;
         case kConsiglioAmm:
         case kConsiglio:
-            Scegli(e, spuntata ? kConsiglioAmm : kAmmUnico);
+            Scegli(e, caselle, spuntata ? kConsiglioAmm : kAmmUnico);
             break;
         case kCollegio:
-            c.collegio = spuntata;
             if (spuntata)
                 e.fuoco = kScadenzaCollegio;
             else
                 e.daSvuotare << kScadenzaCollegio;
             break;
         default:
+            // kGruppo: it empties no field, takes no focus and turns no other box.
             break;
     }
     return e;
